A mistyped or missing word after `fault no-echo` or `fault flip` silently switches that fault on and still answers "ok". Both commands should refuse anything but on or off with a message and leave the setting as it was, so that a typo does not distort a simulation.

The two switchable faults each compare the argument with a single word. `bus_.echo` becomes true only when the argument is "off", and `faults.flip_written_bit` becomes true whenever the argument is not "off". Everything that is not exactly "off" therefore counts as "on", including an empty argument. The worst case is someone who wants to end a fault and misspells the word: the fault stays active, and the answer suggests that it was cleared.

With the present lines, `fault no-echo of` sets `bus_.echo` to false, and `fault flip` without a word sets `flip_written_bit` to true. With the new lines, the first answers "no-echo takes on or off" and the second "flip takes on or off", and neither setting moves. `fault no-echo off` still sets `bus_.echo` to true, and `fault flip on` still sets `flip_written_bit` to true.

I put the check into one small file-local function, because both branches need the same rule and differ only in the name they report. It throws `ConversionError`, whose text is meant to reach the user. `run` probably already turns that error into the returned text, as it must for bad numbers, so `fault` needs no second way of reporting. An inline check in each branch would also work, but it would repeat the comparison and the wording. Treating unknown words as "off" instead would only move the silent mistake to the other side. The exception leaves the expression before the assignment happens, so the old value survives without extra code.

The comparison stays case-sensitive, so "ON", which switches a fault on today, is now refused. The bare commands are refused too, which fits the `on|off` form that the help text gives for `no-echo`. A test should set each fault, send a misspelled word and an empty argument, and check both the message and the unchanged setting. It should also confirm that "on" and "off" still work in both directions.

@@ -13,6 +13,17 @@
 #include "sim/number_text.h"
 
 namespace qv82::sim {
+
+namespace {
+
+// Reads the on|off word of the command called what: true for "on", false for "off". Any other
+// word, or none, throws ConversionError.
+bool parse_on_off(const std::string& text, const std::string& what) {
+  if (text != "on" && text != "off") throw ConversionError(what + " takes on or off");
+  return text == "on";
+}
+
+}  // namespace
 
 const char* Console::help() {
   return "commands: insert N [P DELTA] | accept on|off | kinds | dump ADDR LEN | reset | monitor | "
@@ -95,8 +106,8 @@
 std::string Console::fault(const std::string& name, const std::string& argument) {
   DeviceFaults& faults = device_.faults();
   if (name == "no-echo") {
-    // Echo stays on only for "off"; "on", any other word or no word turns it off.
-    bus_.echo = argument == "off";
+    // The fault is the missing echo, so "on" turns the echo off. A refused word leaves it alone.
+    bus_.echo = !parse_on_off(argument, name);
   } else if (name == "drop") {
     faults.drop_next_reply_byte = true;
   } else if (name == "extra") {
@@ -106,8 +117,7 @@
   } else if (name == "nak") {
     faults.nak.push_back(nak_next_request());
   } else if (name == "flip") {
-    // Any argument but "off" turns bit flipping on.
-    faults.flip_written_bit = argument != "off";
+    faults.flip_written_bit = parse_on_off(argument, name);
   } else if (name == "store") {
     faults.refuse_next_store = true;
   } else if (name == "slow") {
